The XI benchmark repeats settings that have to agree for its ratios to mean anything. The format and fill of the 100-million-value sample are written out in both Source and Edited, the time unit and iteration count are repeated on every registration, and the closing summary repeats its target texts on each ratio. If one copy is changed and another missed, a ratio silently compares unlike runs or shows the wrong target. State each of these settings once. The benchmark names, iteration counts, sample contents and printed RATIO lines must stay exactly as they are.

The benchmark is only worth something if both sides of a ratio run under the same conditions. At present that agreement is kept by hand. Source and Edited each call SetFormat(1, 2, 44100, DataBytes) and then pass the first ValueCount values of Data16 to FillValues. Each of the eight BENCHMARK registrations ends with the same Unit and Iterations calls. In the summary, the text "target <= 2" stands on two ratios and "target <= 3" on three. Nothing fails today, but nothing ties the copies together either.

The registrations are where a slip would hurt most. If someone raises the count for BM_PlainInvert to 20 and forgets BM_Function, the program still builds and still prints a ratio, but one side is now averaged over 20 iterations and the other over 5. Nothing in the output line would show the difference. I want the unit and the count to live in one place that every registration uses, so that changing them changes both sides of each ratio together.

For that I use the library's own Apply, which takes a callable and hands it the benchmark being registered. FixedRuns sets kMillisecond and 5 iterations, and each registration ends with Apply(FixedRuns). I write it as a lambda with an auto* parameter, because then I need not spell out the library's benchmark type, which has traditionally sat in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer, and it also fits a std::function parameter. Since it is constexpr, it is ready before the static registrations run.

A macro wrapping BENCHMARK would save a few more characters, but BM_Function has its three Arg calls between the name and the settings, so a macro would need a special case or a variadic tail to keep that order. Apply simply goes at the end of the chain in both forms. Command-line flags are no replacement either, because the counts should hold when somebody starts the program without arguments.

For the sample, I move the SetFormat call and the fill into MakeBenchSample, which takes the TSample to prepare. The comment about first moves with the code it explains, and it matters there. A sample keeps NumSamples div 32768 + 1 blocks, so 100,000,000 values need 3052 blocks with room for 100,007,936 values. Values() therefore spans slightly more than the sample, and first cuts it to ValueCount. Keeping that cut in one helper means neither caller can lose it.

I deliberately leave the last step of each builder where it is. Source calls ResetParams after filling, while Edited calls ClearMarks, and these are different operations. Folding them into the helper would either change one of the samples or need a flag, and a flag would be worse than the two lines it replaces. The guards also stay apart: Source uses made, and Edited tests NumSamples == 0. The order inside each builder does not change, so the format is still set before the values are filled, and the parameters or marks are still handled last.

In the summary, the five ratios fall into two groups: the file comparisons with a target of 2 and the function comparisons with a target of 3. One general helper taking the target as an argument would still leave the target text repeated five times, so I give each group its own lambda. printFile takes a label and two benchmark names. printFunction takes a label, a function code and the name of the plain loop, and it builds the measured name itself. That absorbs the present function lambda, so the comment above the BM_Function registration has to name printFunction instead.

Take reverse as an example. FunctionReverse is 4, so the present code looks up "BM_Function/4" against "BM_PlainReverse" and passes the ratio on with "target <= 3". If the two took 300 ms and 100 ms per iteration, the line would read RATIO reverse_vs_plain_loop 3.000 (target <= 3). With printFunction the label, the code and the plain name are the same, the lookup key is again "BM_Function/4", and the same line comes out. For loading, printFile passes "BM_XiLoad" and "BM_RawRead" to Ratio and prints with "target <= 2", as now.

The names deserve care because a mistake there is quiet: RatioReporter returns a ratio of 0 when either benchmark is missing, and it does not complain. The reporter builds its key from the function name and the arguments, so setting the iteration count through Apply cannot disturb it. The RATIO lines are also gathered by the script that runs the benchmarks, so the labels, their order and the target texts all have to survive unchanged.

There is no unit test for this program, probably because running it is the check. What I would verify is that listing the benchmarks gives the same ten names before and after, each with its iteration count of 5, and that a full run prints the five RATIO lines in the same order with nonzero values. The ratios themselves vary with the machine, so they should not be pinned to exact numbers.

@@ -43,6 +43,14 @@
         x = x * 1664525U + 1013904223U;
         v = static_cast<std::int16_t>(x >> 17); // within -16384..16383, so Normalize works
     }
+}
+
+// Gives an empty sample the format and the values that Source and Edited share: ValueCount
+// 16-bit values in one channel at 44100 Hz.
+void MakeBenchSample(sonlet::TSample& sample) {
+    sample.SetFormat(1, 2, 44100, DataBytes);
+    // first limits the span to exactly ValueCount values.
+    FillValues(sample.Data16.Values().first(static_cast<std::size_t>(ValueCount)));
 }
 
 // Built on the first call only, guarded by made; main saves it as the input file, and BM_XiSave
@@ -54,9 +62,7 @@
         inst.Clear();
         inst.AddSample();
         sonlet::TSample& s = *inst.CurrentSample();
-        s.SetFormat(1, 2, 44100, DataBytes);
-        // first limits the span to exactly ValueCount values.
-        FillValues(s.Data16.Values().first(static_cast<std::size_t>(ValueCount)));
+        MakeBenchSample(s);
         s.ResetParams();
         made = true;
     }
@@ -117,8 +123,7 @@
 sonlet::TSample& Edited() {
     static sonlet::TSample sample;
     if (sample.NumSamples == 0) {
-        sample.SetFormat(1, 2, 44100, DataBytes);
-        FillValues(sample.Data16.Values().first(static_cast<std::size_t>(ValueCount)));
+        MakeBenchSample(sample);
         sample.ClearMarks();
     }
     return sample;
@@ -193,21 +198,24 @@
     }
 }
 
-BENCHMARK(BM_XiLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_XiSave)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Each Arg becomes a name like BM_Function/<code>, which the summary rebuilds with its function
-// lambda.
+// Every benchmark takes its unit and iteration count from here, so both sides of each ratio are
+// averaged over the same number of iterations.
+constexpr auto FixedRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); };
+
+BENCHMARK(BM_XiLoad)->Apply(FixedRuns);
+BENCHMARK(BM_RawRead)->Apply(FixedRuns);
+BENCHMARK(BM_XiSave)->Apply(FixedRuns);
+BENCHMARK(BM_RawWrite)->Apply(FixedRuns);
+// Each Arg becomes a name like BM_Function/<code>, which the summary rebuilds in its
+// printFunction lambda.
 BENCHMARK(BM_Function)
     ->Arg(sonlet::FunctionReverse)
     ->Arg(sonlet::FunctionInvert)
     ->Arg(sonlet::FunctionNormalize)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_PlainReverse)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainInvert)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PlainNormalize)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ->Apply(FixedRuns);
+BENCHMARK(BM_PlainReverse)->Apply(FixedRuns);
+BENCHMARK(BM_PlainInvert)->Apply(FixedRuns);
+BENCHMARK(BM_PlainNormalize)->Apply(FixedRuns);
 
 } // namespace
 
@@ -219,15 +227,20 @@
     // The input file is written before any run; this first call also builds Source's data.
     Source().SaveToFile(BenchPath("sonlet-bench-in.xi"));
     sonlet::bench::RatioReporter reporter([](const sonlet::bench::RatioReporter& r) {
-        const auto function = [](int code) { return "BM_Function/" + std::to_string(code); };
-        r.Print("xi_load_vs_raw_read", r.Ratio("BM_XiLoad", "BM_RawRead"), "target <= 2");
-        r.Print("xi_save_vs_raw_write", r.Ratio("BM_XiSave", "BM_RawWrite"), "target <= 2");
-        r.Print("reverse_vs_plain_loop",
-                r.Ratio(function(sonlet::FunctionReverse), "BM_PlainReverse"), "target <= 3");
-        r.Print("invert_vs_plain_loop", r.Ratio(function(sonlet::FunctionInvert), "BM_PlainInvert"),
-                "target <= 3");
-        r.Print("normalize_vs_plain_loop",
-                r.Ratio(function(sonlet::FunctionNormalize), "BM_PlainNormalize"), "target <= 3");
+        // A load or save against the raw transfer of the same bytes.
+        const auto printFile = [&r](const char* label, const char* measured, const char* raw) {
+            r.Print(label, r.Ratio(measured, raw), "target <= 2");
+        };
+        // A sample function against the plain loop doing the same arithmetic.
+        const auto printFunction = [&r](const char* label, int code, const char* plain) {
+            const std::string measured = "BM_Function/" + std::to_string(code);
+            r.Print(label, r.Ratio(measured, plain), "target <= 3");
+        };
+        printFile("xi_load_vs_raw_read", "BM_XiLoad", "BM_RawRead");
+        printFile("xi_save_vs_raw_write", "BM_XiSave", "BM_RawWrite");
+        printFunction("reverse_vs_plain_loop", sonlet::FunctionReverse, "BM_PlainReverse");
+        printFunction("invert_vs_plain_loop", sonlet::FunctionInvert, "BM_PlainInvert");
+        printFunction("normalize_vs_plain_loop", sonlet::FunctionNormalize, "BM_PlainNormalize");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Removes the input, the saved output and the raw file.
